The oversized TIFF sample can only be made from a little-endian source file. A big-endian TIFF is just as valid, and an encoder that writes in the machine's own byte order can produce one, but we currently treat it as a file whose size fields cannot be found. Please accept big-endian TIFF sources as well, so that their width and height claim the same oversized picture, whether the fields are stored as 16-bit or 32-bit values. Little-endian sources must give exactly the bytes they give today, and files with any other signature must still be refused.

patch_tiff compares the first four bytes of the file with "II*\0" and returns false for anything else. That signature means little-endian, and every later step relies on it: the directory offset, the entry count, the tag and the type are all read with get_le, and the new sizes are written with put_le16. The restriction is deliberate, since the comment says that only little-endian files are accepted. It is still a restriction of this function and not of the format, because TIFF equally allows "MM\0*" followed by big-endian numbers.

The consequence reaches beyond the TIFF sample. The header for oversized_images promises one image per still format, and an empty result when the sources could not be made. A refusal here probably empties that result too, so on a machine whose encoder writes big-endian TIFF, a caller would lose the samples for the other formats as well. The source picture would be perfectly good, yet the outcome would look as if ImageMagick had failed.

Relaxing the signature check alone is not enough. Take a file that begins 4D 4D 00 2A 00 00 00 08. Today it returns false at the first check. If it got past that check with get_le still in place, the offset would come out as 0x08000000 instead of 8, and the next bounds check would reject any small file. So the order chosen from the signature has to govern every read and every write in the function. With a big-endian read the offset is 8, and the directory is found where it really starts.

I want that choice made once. Testing the byte order at each read and write would scatter the same condition through the loop, and it would be easy to miss one. Instead, a small TiffOrder struct holds three function pointers: one to read a number, one to write 16 bits and one to write 32 bits. There is one constant for each order, and patch_tiff picks one right after checking the signature. The big-endian writers put_be16 and put_be32 already exist, so the only new helpers are get_be, which mirrors get_le, and put_le32. Swapping the whole file to little-endian first is another route, but it would need to know the size of every field and would alter far more than the two sizes. Asking the encoder for little-endian output would probably work too, but the function would go on refusing a valid kind of file.

The value field of a directory entry needs care, because its four bytes are used differently by the two types. A SHORT occupies the first two bytes in both byte orders, so writing 16 bits at entry + 8 is right for either. A LONG fills all four, and in a big-endian file the low half comes last. The present pair of writes, the claim at entry + 8 and zero at entry + 10, depends on the little-endian layout, so I replace it with a single 32-bit write in the chosen order.

For a big-endian width entry of type 3 holding 8, the value bytes 00 08 00 00 become EA 60 00 00, which reads as 60,000. For type 4, 00 00 00 08 becomes 00 00 EA 60. A little-endian LONG of 8, stored as 08 00 00 00, becomes 60 EA 00 00 under the present two writes and also under put_le32. The little-endian SHORT still goes through put_le16 at the same position, so its output does not change either.

The refusals stay narrow. A file shorter than 8 bytes still returns false before its signature is examined. Both signatures are compared over all four bytes, so "MM" followed by anything other than a big-endian 42 is rejected, just as "II" is without its little-endian 42. Both string literals contain a zero byte, which is why they are built with an explicit length of 4. The checks on the directory offset and on a size field of an unexpected type keep their meaning.

A test should pin down the four combinations of byte order and field type, plus one unknown signature. patch_tiff is internal to this file, so a test that goes through oversized_images covers only the order its encoder happens to write. On a little-endian machine that is probably "II", and there the useful check is that the TIFF sample still claims 60,000 by 60,000. The big-endian path needs an encoder that writes "MM" before a test can reach it from outside.

@@ -26,11 +26,21 @@
 void put_le24(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 3; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
+void put_le32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
 // Goes from the highest address down, so the bytes 10 27 (hex) give 0x2710. The cast keeps bytes
 // from 0x80 up from being sign-extended.
 std::uint32_t get_le(const std::string& s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// Goes from the lowest address up, so the bytes 27 10 (hex) give 0x2710.
+std::uint32_t get_be(const std::string& s, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
 
@@ -84,27 +94,40 @@
   return true;
 }
 
+// The helpers that read and write numbers in one of the two byte orders a TIFF file can have.
+struct TiffOrder {
+  std::uint32_t (*get)(const std::string&, std::size_t, int);
+  void (*put16)(std::string&, std::size_t, std::uint32_t);
+  void (*put32)(std::string&, std::size_t, std::uint32_t);
+};
+constexpr TiffOrder kTiffLittleEndian{get_le, put_le16, put_le32};
+constexpr TiffOrder kTiffBigEndian{get_be, put_be16, put_be32};
+
 bool patch_tiff(std::string& tiff) {
-  // Accepts little-endian files only. The offset at byte 4 leads to the first directory: a 16-bit
-  // count, then entries of 12 bytes each.
-  if (tiff.size() < 8 || tiff.substr(0, 4) != std::string("II*\0", 4)) return false;
-  const std::uint32_t ifd = get_le(tiff, 4, 4);
+  // The first two bytes name the byte order and the next two hold 42 in that order. The offset at
+  // byte 4 leads to the first directory: a 16-bit count, then entries of 12 bytes each.
+  if (tiff.size() < 8) return false;
+  const std::string signature = tiff.substr(0, 4);
+  const bool big_endian = signature == std::string("MM\0*", 4);
+  if (!big_endian && signature != std::string("II*\0", 4)) return false;
+  const TiffOrder& order = big_endian ? kTiffBigEndian : kTiffLittleEndian;
+  const std::uint32_t ifd = order.get(tiff, 4, 4);
   if (ifd + 2 > tiff.size()) return false;
-  const std::uint32_t entries = get_le(tiff, ifd, 2);
+  const std::uint32_t entries = order.get(tiff, ifd, 2);
   int patched = 0;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
     if (entry + 12 > tiff.size()) return false;
-    const std::uint32_t tag = get_le(tiff, entry, 2);
-    const std::uint32_t type = get_le(tiff, entry + 2, 2);
+    const std::uint32_t tag = order.get(tiff, entry, 2);
+    const std::uint32_t type = order.get(tiff, entry + 2, 2);
     // 256 is the image width tag and 257 the image height tag.
     if (tag != 256 && tag != 257) continue;
     if (type == 3) {
-      put_le16(tiff, entry + 8, kClaim);
+      // A SHORT takes the first two bytes of the four-byte value field in either byte order.
+      order.put16(tiff, entry + 8, kClaim);
     } else if (type == 4) {
-      // 60,000 is 0xEA60 and fits the low half of the 32-bit value, so the high half is cleared.
-      put_le16(tiff, entry + 8, kClaim);
-      put_le16(tiff, entry + 10, 0);
+      // A LONG fills the whole field, so the position of its low half depends on the byte order.
+      order.put32(tiff, entry + 8, kClaim);
     } else {
       return false;
     }
